When the live reachability tests go wrong because of `ip`, they mislead. An `ip` that cannot start or hangs looks just like a missing route, and the printed listing says nothing about it. In the namespace cases, a failed set-up hands back its own exit status, which can equal the expected one and pass. Failures should say which command went wrong and how, and a broken set-up must fail its case.

Both weaknesses come from reading the status in a `RunResult` too loosely. `runProgram` answers `nullopt` when the program could not start or did not end in time. In `routeInterfacesShownByIp`, the check `shown.status != 0` is true for `nullopt` as well as for a real non-zero exit, so both take the path commented as "no route". The `ip link show` call does not look at its status at all. The only trace left in either case is the output appended to `listing`, and that is empty when `ip` never started.

The namespace loop has a more serious form of the problem. `NetworkNamespace::run` returns the status of the set-up when the set-up fails, and the loop compares whatever comes back with `c.status`. The last case, "default route after many others", expects 1. If one of its `ip` commands fails and the set-up ends with 1, `EXPECT_EQ(1, probed.status)` passes although the probe has not run. With any other set-up status the case does fail, but the message reads as if the probe had reported a wrong reachability.

For the listing, I want a small local lambda that runs `ip`, then records the command, how it ended and its output. Suppose `ip` cannot start for the IPv4 address: today `listing` gains an empty string, whereas with the lambda it gains a line with the whole command followed by "(could not start, or did not end within 30 seconds)". An `ip` that exits with 2 leaves "(exit status 2)" ahead of its own error text. I keep the control flow as it is: a route request without a zero status still adds no interface. Turning a missing `ip` into a failure there would fail the test even on a machine where the source's status is 0 as well, which goes further than clearer messages need.

For the namespaces, the returned status alone cannot tell a set-up failure from a probe answer, because both arrive in the same field, and guessing from the output text would be fragile. Running the same commands first with `true` as the program removes the ambiguity: the status is 0 only if the set-up worked. In the example above, the set-up status 1 now fails against 0, the message names the case and carries the set-up's output, and the probe is skipped for that case while the loop moves on to the next one. A set-up that does not end within its limit gives `nullopt`, which also differs from 0 and is caught the same way.

The cost is a second namespace per case, including the one with many routes, which I accept for a check that cannot be satisfied by accident. The probe still runs in a fresh namespace of its own with the same limit of 60, and its comparison with `c.status` is unchanged. The case with no commands should pass the first step too, since there is nothing in it to fail.

@@ -145,13 +145,24 @@
 std::vector<std::string> routeInterfacesShownByIp(std::string& listing)
 {
     std::vector<std::string> names;
+    // Runs ip with a limit of 30 and adds the command, how it ended and its output to the listing,
+    // so that an ip that did not run is not mistaken for a missing route.
+    auto runIp = [&listing](const std::vector<std::string>& argv) {
+        auto result = morvelt::testing::runProgram(argv, 30);
+        for (auto& word : argv) listing += word + " ";
+        if (result.status)
+            listing += "(exit status " + std::to_string(*result.status) + ")\n";
+        else
+            listing += "(could not start, or did not end within 30 seconds)\n";
+        listing += result.output;
+        return result;
+    };
     for (auto [family, address] :
          {std::pair{"-4", RouteReachabilitySource::publicIPv4}, std::pair{"-6", RouteReachabilitySource::publicIPv6}}) {
-        // Asks ip for the route to each public address the source itself uses, with a limit of 30;
-        // a non-zero exit means no route for that family.
-        auto shown = morvelt::testing::runProgram({"ip", "-o", family, "route", "get", address}, 30);
-        listing += shown.output;
-        if (shown.status != 0) continue; // no route ("Network is unreachable")
+        // Asks ip for the route to each public address the source itself uses; a non-zero exit
+        // means no route for that family.
+        auto shown = runIp({"ip", "-o", family, "route", "get", address});
+        if (shown.status != 0) continue; // no route ("Network is unreachable"), or ip did not run
         std::istringstream words(shown.output);
         std::string device;
         // The word after each "dev" replaces the one before, so with several nexthops the last
@@ -162,8 +173,7 @@
         if (device.empty() || shown.output.starts_with("unreachable") || shown.output.starts_with("blackhole") ||
             shown.output.starts_with("prohibit"))
             continue;
-        auto link = morvelt::testing::runProgram({"ip", "-o", "link", "show", "dev", device}, 30);
-        listing += link.output;
+        auto link = runIp({"ip", "-o", "link", "show", "dev", device});
         // ",UP" finds the UP flag without matching LOWER_UP alone, and LOWER_UP shows the carrier;
         // a device needs both to count.
         if (link.output.find(",UP") != std::string::npos && link.output.find("LOWER_UP") != std::string::npos)
@@ -235,8 +245,13 @@
         {"default route after many others", manyRoutes, 1},
     };
     for (auto& c : cases) {
-        // Each case runs its ip commands in a fresh namespace and then the probe, with a limit of
-        // 60; the probe's exit status must equal the expected status.
+        // A set-up that fails answers its own status, which could equal the one expected of the
+        // probe. So the ip commands are first tried with a program that always succeeds.
+        auto setUp = morvelt::testing::NetworkNamespace::run(c.ip, {"true"}, 60);
+        EXPECT_EQ(0, setUp.status) << c.what << ": the namespace's set-up failed, probe not run: " << setUp.output;
+        if (setUp.status != 0) continue;
+        // Then they run again in a fresh namespace, followed by the probe, with a limit of 60; the
+        // probe's exit status must equal the expected status.
         auto probed = morvelt::testing::NetworkNamespace::run(c.ip, {REACHABILITY_PROBE}, 60);
         EXPECT_EQ(c.status, probed.status) << c.what << ": " << probed.output;
     }
